The Lo field of the geodetic coordinate dialog is a plain number edit, although just a handful of values are a Lo. Someone who does not know the rule types a value such as 28, presses Ok and learns from an error box that it is refused. Please let the Up and Down arrow keys in that field go to the next Lo above or below the value it holds, also when that value is not a Lo itself. At either end of the range the value should stay. If the field holds no number, either key should bring back 31. A tooltip should mention the keys. Typing and the checks on Ok must work as before.

The Lo edit starts at 31.0 and after that takes whatever number the user types. The only place in the dialog that knows what a Lo is happens to be `accept`, which calls `IsLocalOrigin(LocalOrigin())` and, when that fails, shows the message from `NotLocalOriginMessage`, focuses the edit and selects its text. So the rule reaches the user only as a refusal. The set behind that rule is very small: an odd whole number of degrees from 15 to 33, which makes ten values. A field with ten legal values should let the user walk through them.

Take the value 28. Under the present lines, Ok shows the error box for 28, the edit gets the focus with 28 selected, and the user has to work out 27 or 29 and type it. With the new behaviour, Up turns 28 into 29 and Down turns it into 27, before or after pressing Ok. Starting from the default 31, Up gives 33 and Down gives 29. A second Up at 33 leaves 33 in place, because there is no Lo above it.

One alternative is to turn the edit into a combo box or a spin box. That means changing the form description and the type of `edtLocalOrigin`, which `accept` and the `LocalOrigin` getter read as a `GFloatEdit`. It would also change how a user types a Lo. Keeping the edit and giving two otherwise unused keys a meaning is much smaller, and a typed Lo goes through exactly the same checks on Ok as it does today.

Another alternative is to round a refused value to the nearest Lo inside `accept`. I do not want that. 28 lies exactly between two Lo values, and the wrong choice puts the control coordinate in a neighbouring zone, two degrees of longitude away. The dialog must keep refusing such a value, and the user must be the one who picks the replacement. The arrow keys do that, since the direction comes from the user.

For the search I avoid writing 15, 33 and a step of 2 into this dialog. `IsLocalOrigin` already decides what a Lo is, and a second copy of the limits could drift away from it. `NextLocalOrigin` therefore walks the whole degrees from 0 to 180 upwards, or from 180 to 0 downwards, and returns the first one that `IsLocalOrigin` accepts and that lies strictly on the requested side of the present value. That is at most 181 cheap tests per key press, which does not matter for a keyboard action.

Comparing candidates with the value, instead of adding 2 to it, also settles the awkward inputs. From 28.5, Up gives 29 and Down gives 27. From 0, Up gives 15, while Down finds nothing and leaves 0. From 2000, Down gives 33. No arithmetic is done on the typed number, so a huge or negative value cannot overflow or make the loop long. When nothing is found the function returns an empty `std::optional`, and the edit keeps its value.

An edit that holds no number needs its own rule. `Value` reads such text as 0, so stepping from it would make Up jump to 15 and Down do nothing, and neither has any relation to what the user sees. I check `HoldsNumber` first and put the default Lo back for either key. That value is 31.0, which the constructor already uses, so I give it the name `kDefaultLocalOrigin` and use it in both places. The first showing of the dialog still starts at 31.

The keys have to be caught before the line edit handles them, and deriving another edit class would again touch the form. An event filter does the job inside this file, and it matches the way `MoveFocusOnEnter` works, since that function also installs a filter on the fields. `GLocalOriginStepper` is a small `QObject` whose parent is the edit, so it is freed together with it. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. It acts on Up and Down only and hands every other event on, so Enter still reaches the chain filter whichever of the two runs first.

Modifiers need some care. Up or Down together with Shift, Ctrl or Alt should keep whatever meaning it has elsewhere, so the filter takes the keys only when they are unmodified. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys as well. If I demanded `Qt::NoModifier` alone, the feature would silently do nothing on macOS.

After a step I select the whole text. This matches what `accept` does after a refused Lo, and it lets the user type a replacement straight away, because the key filter of `GFloatEdit` takes a sign or a second separator only when the text is empty or wholly selected. The price is that `SetValue` probably replaces the text in a way that drops the undo history of the edit, so Ctrl+Z would not bring back the number typed before. For a field of two digits I accept that.

Arrow keys in a number edit are not discoverable by themselves, so the Lo edit gets a tooltip that names them. If the form already sets a tooltip there, this one replaces it, which still has to be checked. The error message stays as it is, since its wording comes from a function that other checks share. The comment at the top of the file describes the behaviour of the dialog, so it should mention the keys too, and a short comment at the refusal explains how stepping continues from the refused value.

A test should send real key presses to the Lo edit and read `LocalOrigin()` afterwards: 31 with Up gives 33, another Up stays at 33, 28 gives 29 or 27, 15 with Down stays at 15, and text that is no number gives 31 with either key. It should also confirm that Shift+Up leaves the value alone, and that Ok with 28 is still refused with the same message. The control file manager that reads `LocalOrigin()` into its `LoMeridian` notices no difference, because an accepted dialog can still only hand over a Lo.

@@ -3,7 +3,8 @@
  * WGS'84 datums. The caller reads the values back through the getters after exec returns Accepted.
  * The constructor sets the defaults only once, so each later showing starts with the previous
  * values. accept checks that each numeric edit holds a number, then that the Lo is a Lo, before
- * the dialog may close.
+ * the dialog may close. In the Lo edit the Up and Down keys go to the next Lo above or below, so
+ * a Lo can be chosen without knowing which numbers are one.
  */
 #include "forms/FormGeodeticCoordinate.h"
 
@@ -13,6 +14,11 @@
 #include "project/Guards.h"
 #include "ui_FormGeodeticCoordinate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <optional>
+
 namespace quorvalis
 {
 
@@ -20,6 +26,67 @@
 {
 
 constexpr char kCoordinatePicture[] = "0.000#######";
+
+/// The Lo of the first showing, and the one a step gives an edit that holds no number.
+constexpr double kDefaultLocalOrigin = 31.0;
+
+/// The whole degrees searched for a Lo; which of them are one is for IsLocalOrigin to say.
+constexpr int kLeastDegree = 0;
+constexpr int kGreatestDegree = 180;
+
+/// The nearest Lo above lo (step 1) or below it (step -1), whether or not lo is a Lo itself; none
+/// when no Lo lies on that side.
+std::optional<double> NextLocalOrigin(double lo, int step)
+{
+    const int first = step > 0 ? kLeastDegree : kGreatestDegree;
+    for (int degree = first; degree >= kLeastDegree && degree <= kGreatestDegree; degree += step)
+    {
+        const double candidate = degree;
+        const bool onSide = step > 0 ? candidate > lo : candidate < lo;
+        if (onSide && IsLocalOrigin(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Makes the Up and Down keys of a Lo edit go from Lo to Lo. Owned by the edit.
+class GLocalOriginStepper : public QObject
+{
+public:
+    explicit GLocalOriginStepper(GFloatEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = keyEvent->key();
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        // Text that is no number reads as 0, which is no place to step from.
+        if (!edit_.HoldsNumber())
+            edit_.SetValue(kDefaultLocalOrigin);
+        else if (const std::optional<double> lo = NextLocalOrigin(edit_.Value(), step))
+            edit_.SetValue(*lo);
+        edit_.selectAll();
+    }
+
+    GFloatEdit& edit_;
+};
 
 } // namespace
 
@@ -39,12 +106,16 @@
         edit->SetFormat(kCoordinatePicture);
         edit->SetValue(value);
     }
-    ui_->edtLocalOrigin->SetValue(31.0);
+    ui_->edtLocalOrigin->SetValue(kDefaultLocalOrigin);
+    ui_->edtLocalOrigin->setToolTip(
+        QStringLiteral("Press Up or Down for the next Lo above or below."));
     // Enter moves through the fields in this order and ends on Ok.
     MoveFocusOnEnter({ui_->edtCoordinateName, ui_->edtClarkeY, ui_->edtClarkeX, ui_->edtWGSY,
                       ui_->edtWGSX, ui_->edtLocalOrigin, ui_->cmbCoordinateType, ui_->btnOk});
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmGeodeticCoordinate::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmGeodeticCoordinate::reject);
+    // The edit owns the stepper, which leaves Enter to the chain above.
+    new GLocalOriginStepper(*ui_->edtLocalOrigin);
 }
 
 TfrmGeodeticCoordinate::~TfrmGeodeticCoordinate() = default;
@@ -111,6 +182,8 @@
     if (!IsLocalOrigin(LocalOrigin()))
     {
         ShowErrorBox(NotLocalOriginMessage(kCoordinateLocalOrigin, LocalOrigin()));
+        // The refused value stays in the edit: Up or Down goes from it to the nearest Lo on that
+        // side, and typing replaces it.
         ui_->edtLocalOrigin->setFocus(Qt::OtherFocusReason);
         ui_->edtLocalOrigin->selectAll();
         return;
